The failed start-up test is meant to prove that the main window does not appear when the database cannot be reached, but it looks only after ProgramMain has returned. A main window that flashed up behind the message would go unnoticed. The test should fail if the main window is shown at any time during a failed start-up.

For each failure case the test runs ProgramMain to its end and only then evaluates EXPECT_FALSE(anyVisible("TFmCheckEdit")). As its name says, anyVisible reports on windows that are visible at the moment of the call. By then the start-up is over, and the main window is probably already destroyed, because ProgramMain creates it and returns an exit code. The check therefore says nothing about what the user saw while the start-up message was up.

Suppose ProgramMain showed TFmCheckEdit, reported the failed connection and returned 0. Under the present lines anyVisible("TFmCheckEdit") gives false, so the expectation passes although the window was on the screen. If the show events are recorded during the run, the class name TFmCheckEdit is in the record and the new expectation fails. For a correct start-up the record holds TFmProgressBar but not TFmCheckEdit, and both new expectations pass.

I considered polling with a QTimer, but the scripted dialogs only record a call, so the event loop may not get a turn between showing a window and returning. A second dialog double that looks at the windows inside startupMessage would have to forward every dialog function, and it would still see just that one moment. An event filter on the application sees each QEvent::Show as it is delivered, whatever happens to the window afterwards. It needs to accept only widgets that are windows, since children and the underlying QWindow objects get show events too. It returns false, so it swallows no event, and Qt drops the filter when the object is destroyed at the end of each case.

A recorder that saw nothing would make the new check as empty as the old one. I therefore also expect TFmProgressBar in the record: start-up reports to a progress window before it connects, and ProgressWindow shows that window when it is constructed. This should hold for each of the failure cases, as their reasons all come from the connect. The existing anyVisible checks stay, because they still pin down that no window is left behind.

@@ -1,6 +1,7 @@
 // Start-up against the real test cluster: connection, progress, failure report.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
@@ -32,6 +33,22 @@
     if (w->isVisible() && w->inherits(className)) return true;
   return false;
 }
+
+// Records the class of every window shown while it lives, gone since or not.
+class ShownWindows final : public QObject {
+ public:
+  ShownWindows() { qApp->installEventFilter(this); }
+  bool contains(const char* className) const { return classes_.contains(QString::fromLatin1(className)); }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Show)
+      if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow())
+        classes_ << QString::fromLatin1(w->metaObject()->className());
+    return false;
+  }
+
+ private:
+  QStringList classes_;
+};
 
 // The logins to db's database in the server's log (the test cluster logs
 // every connection). The server writes the line before it answers the client.
@@ -124,6 +141,7 @@
     QTemporaryDir dir;
     TestDatabase::writeStatisticsIni(dir.path(), c.settings);
     ScriptedDialogs dialogs;
+    ShownWindows shown;
     QElapsedTimer clock;
     clock.start();
     testing::internal::CaptureStderr();
@@ -141,6 +159,8 @@
       EXPECT_TRUE(stderrText.contains(part)) << stderrText.toStdString();
     }
     EXPECT_TRUE(stderrText.contains(texts::kDatabaseNotStarted)) << stderrText.toStdString();
+    EXPECT_TRUE(shown.contains("TFmProgressBar"));  // so the record is a live one
+    EXPECT_FALSE(shown.contains("TFmCheckEdit"));   // not even for a moment
     EXPECT_FALSE(anyVisible("TFmCheckEdit"));
     EXPECT_FALSE(anyVisible("TFmProgressBar"));
   }
